In the night sky, the moon is a crescent, but its unlit part hides nothing. A star that lands inside the moon's disc on the dark side shines at full strength, as if it stood in front of the moon, and the arms of a bright star beside the moon can reach over its dark rim. We want the moon's whole disc to block starlight, dark part included, because a star inside a crescent looks plainly wrong. Stars clear of the disc must keep their place, colour and strength, and the dusk sky must stay as it is.

`DrawNight` calls `AddStars` first and `AddMoon` second, and its comment says that the moon's opaque face covers any star behind it. That holds for the lit crescent only. In `AddMoon`, `face` is the product of a disc term on `out` and a term on `bite`, the distance from a second circle 8 px to the right and 5 px up. Where `bite` is 15.5 or less, `face` is 0, so the final `Blend` leaves the pixel alone and whatever `AddStars` put there stays.

The moon stands at (148, 34), and its disc term reaches zero at a distance of 19, so the disc covers rows from about 15 to 53. Stars fall on any column and on rows 0 to 65, so the disc lies fully inside the area where they can land. I haven't worked out where the 190 stars of seed 5 fall, but the disc fills roughly one pixel in fifty of that area, so a few of them probably land on it.

Take a star at (156, 20). Its distance from the centre is about 16.1, which is well within the disc, while `bite` is 9, so `face` is 0. Today it shines there with a strength of up to about .78, and above .72 it also gets its four-pixel cross. With the change, `Hides` is true for that position and nothing is added. A star at (135, 40) is about 14.3 from the centre with a `bite` of about 23.7, so `face` is 1 there. The crescent already paints over it today, and that pixel comes out the same either way.

The cross needs its own check. A bright star at (140, 16) is about 19.7 from the centre, so it stands outside the disc and should stay. Its lower arm at (140, 17), however, is about 18.8 away, where `face` is only about .05, so the arm shows over the rim today. I therefore test each arm pixel separately and drop only those that fall on the disc. When the star's own centre is hidden, I skip the whole star, because a lone arm sticking out past the rim would look like a stray dot.

One alternative is to let `AddMoon` paint the dark part over the stars. That needs a colour for the unlit side, and a flat one would show as a patch against a background that varies from pixel to pixel. Reading the sky back before the stars are added would mean keeping a second picture. Not adding the starlight in the first place is simpler, and the moon's halo still falls on the dark part exactly as it does now.

The random sequence must not shift. Each star draws its column, its row, its strength and then the number that picks its colour. I draw all four before deciding whether to skip, so a hidden star uses up as many numbers as a visible one and every later star lands where it does today. The count of 190 then means stars placed, and slightly fewer may be seen.

Position and radius have to agree between the two functions, so I put them in one small `Disc` that `DrawNight` hands to both. `AddMoon` takes its rim from the same radius: 19 and 19 - 1.5 give the present limits of 19 and 17.5, so the crescent keeps its shape. The parameter of `AddStars` defaults to a disc of radius 0. No distance is below 0, so that disc hides nothing, and the dusk call keeps its result without being touched. The dusk comment, which says that its stars are the first 46 of the night sky's, needs a small exception for stars that the moon hides.

A test should draw the night sky and check that the unlit part of the disc holds no isolated bright pixels, with some tolerance because the picture is a JPEG. It should also compare star positions well away from the moon with the present picture, which would catch a shifted random sequence, and check that the dusk picture is unchanged.

@@ -58,7 +58,17 @@
 	return Mix(c, Lighter(lit, .4f), .40f * rim);
 }
 
-static void AddStars(Image& sky, int count, int seed)
+namespace
+{
+// The outline of the moon, its dark part included; radius 0 hides nothing.
+struct Disc {
+	float x = 0, y = 0, r = 0;
+	bool Hides(int px, int py) const { return std::hypot(px - x, py - y) < r; }
+};
+} // namespace
+
+// Stars behind `moon` are left out.
+static void AddStars(Image& sky, int count, int seed, const Disc& moon = Disc())
 {
 	const Colour STAR = HexColour(0xfff4d8);
 	Random random(seed);
@@ -67,28 +77,37 @@
 		// at most half.
 		int x = random.Below(sky.width), y = random.Below(66);
 		float a = random.Range(.25f, 1) * (1 - y / 90.f);
-		AddLight(sky, x, y, random.Below(4) ? STAR : HexColour(0xbcd4ff), a);
+		Colour colour = random.Below(4) ? STAR : HexColour(0xbcd4ff);
+		// A hidden star has drawn all its random numbers by now, so the stars after it keep their
+		// places.
+		if (moon.Hides(x, y))
+			continue;
+		AddLight(sky, x, y, colour, a);
 		// This needs a > .72, which needs 1 - y/90 > .72, so only stars above row 25 get the
-		// four-pixel cross.
+		// four-pixel cross. An arm that reaches over the moon's rim is left out.
 		for (int k = -1; k <= 1 && a > .72f; k += 2) {
-			AddLight(sky, x + k, y, STAR, .35f);
-			AddLight(sky, x, y + k, STAR, .35f);
+			if (!moon.Hides(x + k, y))
+				AddLight(sky, x + k, y, STAR, .35f);
+			if (!moon.Hides(x, y + k))
+				AddLight(sky, x, y + k, STAR, .35f);
 		}
 	}
 }
 
-static void AddMoon(Image& sky, float cx, float cy)
-{
+static void AddMoon(Image& sky, const Disc& moon)
+{
+	const float cx = moon.x, cy = moon.y;
 	// This scans a 140-pixel square around the centre and stops at the picture's last row.
 	for (int y = 0; y < SCREEN_HEIGHT && y < cy + 70; y++)
 		for (int x = (int)cx - 70; x < cx + 70; x++) {
 			// `bite` measures distance from a second circle 8 px right and 5 px up. The face is
-			// the disc of radius about 18 minus that circle, which leaves a crescent.
+			// the moon's disc minus that circle, which leaves a crescent. The dark rest is not
+			// painted; AddStars keeps it free of stars.
 			float out = std::hypot(x - cx, y - cy), bite = std::hypot(x - cx - 8, y - cy + 5);
 			// The halo falls linearly to 0 at 66 px and is squared, so it is faint and soft.
 			float halo = Clamp01(1 - out / 66);
 			AddLight(sky, x, y, HexColour(0x8aa0e0), .42f * halo * halo);
-			float face    = Smoothstep(19, 17.5f, out) * Smoothstep(15.5f, 17, bite);
+			float face    = Smoothstep(moon.r, moon.r - 1.5f, out) * Smoothstep(15.5f, 17, bite);
 			float craters = LayeredNoise(x * .16f, y * .16f, 2, 4);
 			Blend(sky, x, y,
 			      Mix(HexColour(0xfff6d0), HexColour(0xe8d8a8), Smoothstep(.5f, .7f, craters)),
@@ -120,9 +139,10 @@
 			                 .30f * Smoothstep(.50f, .74f, veil) * Smoothstep(90, 30, y));
 			Blend(sky, x, y, c);
 		}
-	// The stars go first so that the moon's opaque face covers any star behind it.
-	AddStars(sky, 190, 5);
-	AddMoon(sky, 148, 34);
+	// Both get the same disc, so no star shines through the moon, not even through its dark part.
+	const Disc MOON = {148, 34, 19};
+	AddStars(sky, 190, 5, MOON);
+	AddMoon(sky, MOON);
 	return sky;
 }
 
@@ -304,7 +324,7 @@
 	catalogue.Add(s_dusk.name, __FILE__, [](Sink& sink) {
 		Image sky = DrawCloudySky(s_dusk, HexColour(0xd8788a), HexColour(0x342c60), 6);
 		// The seed is the same as the night sky's. If Random repeats its sequence per seed, these
-		// 46 stars are the first 46 of the night sky's.
+		// 46 stars are the first 46 of the night sky's, where the moon may hide some of them.
 		AddStars(sky, 46, 5);
 		sink.Add(s_dusk.name, sky);
 	});
